The combined echo reads lose data on a device that pages its echo maps but not its echo list. The read of selected or supported tables silently leaves the list out, and if values are cleared first the list ends up empty. The read of the list with the LF map drops the map instead. On such a device, with page mode on, both reads should bring the list with command 136 and the maps by pages, in one sweep. The list-and-LF-map read should then also apply its refresh mode argument there. Devices that page the list must see no difference.

The combined reads treat the echo list as if it could only arrive by pages. In PrepareReadSelectedEchoListAndMapsReadBatch the `wanted` lambda joins three conditions for every table: it was selected, IsThisFastTablePageReadSupported answers true for it, and its upload mark is set when the caller asks for marks to be checked. For a map that is right, because the only read I know for a map is the page read. For the list it is too strict, because AddEchoListPairSteps fetches the same list with command 136.

The consequence is worse than a missing request. When aClearValuesFirst is set, ClearAllItemsValue runs on the list during preparation, before `wanted` is asked. On a device that does not page the list, the old echoes are gone and nothing is queued to replace them, yet the function still returns true. The caller has no sign that the list was passed over. The device model starts its read with exactly this clearing switched on, so this is an ordinary path and not a corner of the interface.

PrepareEchoListAndLFEchoMapReadBatch has the opposite loss. It demands that both the list and the LF map be readable by pages, and otherwise goes to PrepareEchoListReadBatchSimpleCmds, which brings the list and parameters but no map. A device that pages the LF map but not the list therefore never gets its map through this function. The only table that really has to be paged here is the map.

PrepareReadSupportedEchoListAndMapsReadBatch needs its own attention. It passes GetSupportedPageReadTablesSet() as the selection, so a list that is not paged is not even selected. Loosening `wanted` alone would leave this entry point as it is. I pass the list and the four maps explicitly and let the selected read sort out which maps the device pages. An empty set of paged tables is refused today by the Empty() test in the selected read, so I keep that refusal by testing the set first. Without it, the fixed selection would never be empty and that answer would change.

With the selection complete, `wanted` can shrink to what its name says: the table was selected and, if required, marked. Page support becomes a question for each kind of table. A map still needs it, so the map loop tests it beside `wanted`. The list uses it only to choose between AddEchoListWalk and AddEchoListPairSteps. The mark of the list keeps its meaning in both cases, so an unmarked list is still not read when aCheckStateOfUplDwlChecked is true.

The refresh flag is the delicate part. Both combined batches set FReadParamtersAtEchoReadingProcess to false, which is harmless for a page walk. With that flag down, the parser of command 136 ends the store's refresh at the last pair, and here that would be before the parameters and maps have arrived. A window listening to the store would probably redraw from a half-filled state. So the pair branch sets FReadParamtersAtEchoReadingProcess to true, which keeps the refresh open. Lowering it stays with the end steps, EchoListReadEnd and EchoListAndMapsReadEnd, which are documented to clear the store's refresh flag.

The position of the list in the batch does not move. The pair steps stand exactly where the page walk stands, before AddInfoParamPageSteps and before the map walks. That order matters, because the parameter steps recompute the AD values of the list, and the closing step of the LF map matches the list that was read before it. It also means the pairs are read after the one-shot sweep has started, so the list and the maps should describe the same sweep.

I considered placing the choice inside AddEchoListWalk. It would save a few repeated lines, but any other batch that calls it would then change its requests too, and its name promises a walk over pages. I also considered reading the list with the simple batch first and the map in a second batch. That would separate the two measurements and leave the caller to chain them. Choosing inside the two combined batches keeps the difference where it is needed.

Take a device whose paged tables are the parameter table and the LF map, with page mode on, and call the supported read with clearing on and no check of marks. At present the selection holds those two tables, the list is cleared, no list request is queued, and only the LF map is walked. With the new lines the selection holds the list and all four maps. The list goes out as command 136, starting with index 0, whose reply gives the size, and the LF map follows by pages. The SF, LW and SW maps are left out, because their page support is false.

For the same device, PrepareEchoListAndLFEchoMapReadBatch(true) today takes the simple branch. With the new condition it calls SetAutoTimerRepeatRefreshMode(false) and prepares the sweep, the pairs, the parameters by pages and the LF map. The parameters change from single reads to page reads, as they already do on devices that page both tables. This assumes that a device in page mode pages its parameter table. The selected read already relies on that, but it is still worth checking against the models.

Several cases stay as they are. If the LF map is not paged, the list-and-map read still uses the simple commands. If page mode is unsupported or switched off, the selected read still returns false before touching anything. If the list is paged, both batches still queue AddEchoListWalk and leave FReadParamtersAtEchoReadingProcess false.

A test should use an engine whose paged set lacks the list but has the LF map. It should pin that command 136 requests come before the first parameter page and the first map page, and that the store's refresh flag stays up until the end step. It should also check that an unmarked list sends no command 136 when marks are checked, that an empty paged set is still refused, and that an engine paging the list sends no command 136 at all.

@@ -204,7 +204,7 @@
 void THART_VtlGenWithRWTableCmds::AddInfoParamPageSteps()
 {
     // Queues the info-parameter read inside the combined batches. It has to come after the list
-    // walk, whose AD values it recomputes, and before the map walks, which use the velocity and
+    // read, whose AD values it recomputes, and before the map walks, which use the velocity and
     // references it brings.
     AddControlStep([this]() -> uint8_t {
         FLastRDWRIndex = 0;
@@ -234,11 +234,10 @@
 
 void THART_VtlGenWithRWTableCmds::PrepareEchoListAndLFEchoMapReadBatch(bool aReadAllEchoInfoParams)
 {
-    using M = TFastPageTableSupportedMode;
-    // Both tables must be readable by pages. If one is not, the simple commands bring the list and
-    // the parameters but no map.
+    // Only the map must be readable by pages, since the list can also come pair by pair. If the map
+    // is not, the simple commands bring the list and the parameters but no map.
     if (IsFastTableByPageReadWriteModeSupported() && FFastTableByPageReadWriteModeEnabled
-        && IsThisFastTablesPageReadSupported({ M::tTSupM_EchoList, M::tTSupM_LFEchoMap })) {
+        && IsThisFastTablePageReadSupported(static_cast<int>(TFastPageTableSupportedMode::tTSupM_LFEchoMap))) {
         // Reading all parameters and the self-refreshing mode exclude each other, so one argument
         // sets both.
         SetAutoTimerRepeatRefreshMode(!aReadAllEchoInfoParams);
@@ -263,7 +262,14 @@
     AddQueryStep([this] { return StartSweepOneShootModeOn(); });
     // The order carries the data: the parameters give the map its geometry and references, and the
     // map's closing step matches the list that was read before it.
-    AddEchoListWalk();
+    if (IsThisFastTablePageReadSupported(static_cast<int>(TFastPageTableSupportedMode::tTSupM_EchoList))) {
+        AddEchoListWalk();
+    } else {
+        // Keeps the refresh flag up after the last pair, since the parameters and the map are still
+        // to come. The end step lowers it.
+        FReadParamtersAtEchoReadingProcess = true;
+        AddEchoListPairSteps();
+    }
     AddInfoParamPageSteps();
     AddEchoMapWalk(0);
     AddQueryStep([this] { return ReadDeviceVariablesExtCmd141(); });
@@ -291,12 +297,12 @@
         store.GetEchoList()->ClearAllItemsValue();
         store.GetEchoMaps()->ClearAllItemsEchoMap();
     }
-    // A table is read if it was selected, the device supports it and, when
-    // aCheckStateOfUplDwlChecked asks for it, its own mark is set. The lambda captures locals by
-    // reference, so it may be used only here and never inside a queued step.
+    // A table is wanted if it was selected and, when aCheckStateOfUplDwlChecked asks for it, its own
+    // mark is set. Whether the device reads it by pages is asked apart, because the list has another
+    // way and the maps have none. The lambda captures locals by reference, so it may be used only
+    // here and never inside a queued step.
     const auto wanted = [&](TFastPageTableSupportedMode Table, bool UplDwlChecked) {
-        return aSelectedListMapsSettings.Contains(Table) && IsThisFastTablePageReadSupported(static_cast<int>(Table))
-            && (!aCheckStateOfUplDwlChecked || UplDwlChecked);
+        return aSelectedListMapsSettings.Contains(Table) && (!aCheckStateOfUplDwlChecked || UplDwlChecked);
     };
     AddControlStep([this]() -> uint8_t {
         FEchoInfoStorageHolder->SetRefreshFlag();
@@ -306,8 +312,16 @@
         AddQueryStep([this] { return StartSweepOneShootModeOnWithOffAnalyze(); });
     else
         AddQueryStep([this] { return StartSweepOneShootModeOn(); });
-    if (wanted(TFastPageTableSupportedMode::tTSupM_EchoList, store.GetEchoList()->GetUplDwlChecked()))
-        AddEchoListWalk();
+    if (wanted(TFastPageTableSupportedMode::tTSupM_EchoList, store.GetEchoList()->GetUplDwlChecked())) {
+        if (IsThisFastTablePageReadSupported(static_cast<int>(TFastPageTableSupportedMode::tTSupM_EchoList))) {
+            AddEchoListWalk();
+        } else {
+            // Without its table by pages the list comes pair by pair with command 136. The flag keeps
+            // the refresh open after the last pair, and the end step of this batch closes it.
+            FReadParamtersAtEchoReadingProcess = true;
+            AddEchoListPairSteps();
+        }
+    }
     AddInfoParamPageSteps();
     AddBatchTo_ReadTresholdCurveDescriptorKeepingEdits();
     bool windows = false;
@@ -317,7 +331,9 @@
         // stay consecutive and in this order.
         const auto table = static_cast<TFastPageTableSupportedMode>(
             static_cast<int>(TFastPageTableSupportedMode::tTSupM_LFEchoMap) + map);
-        if (items && wanted(table, items->GetUplDwlChecked()))
+        // A map is read by pages or not at all.
+        if (items && wanted(table, items->GetUplDwlChecked())
+            && IsThisFastTablePageReadSupported(static_cast<int>(table)))
             AddEchoMapWalk(map);
         // A marked window counts even when its map is not read in this batch.
         windows |= items && items->GetEchoMapWinInfo()->GetUplDwlChecked();
@@ -342,8 +358,17 @@
 bool THART_VtlGenWithRWTableCmds::PrepareReadSupportedEchoListAndMapsReadBatch(bool aCheckStateOfUplDwlChecked,
     bool aReadAllEchoInfoParams, bool aStopSweepAtEnd, bool aStartWithOffAnalyze, bool aClearValuesFirst)
 {
-    return PrepareReadSelectedEchoListAndMapsReadBatch(GetSupportedPageReadTablesSet(), aCheckStateOfUplDwlChecked,
-        aReadAllEchoInfoParams, aStopSweepAtEnd, aStartWithOffAnalyze, aClearValuesFirst);
+    using M = TFastPageTableSupportedMode;
+    // A device that reads no table by pages is refused here, since the selection below is never empty.
+    const TFastPageTableSupportedModes paged = GetSupportedPageReadTablesSet();
+    if (paged.Empty())
+        return false;
+    // The list is selected even if it is not among the paged tables, because it can be read pair by
+    // pair. Maps that the device does not page are left out by the selected read itself.
+    return PrepareReadSelectedEchoListAndMapsReadBatch(
+        { M::tTSupM_EchoList, M::tTSupM_LFEchoMap, M::tTSupM_SFEchoMap, M::tTSupM_LWEchoMap, M::tTSupM_SWEchoMap },
+        aCheckStateOfUplDwlChecked, aReadAllEchoInfoParams, aStopSweepAtEnd, aStartWithOffAnalyze,
+        aClearValuesFirst);
 }
 
 // ---- Threshold descriptor and info-parameter write ----
